Test patterns get chroma wrong in two cases. When a subsampled side is odd, as in a 65x65 4:2:0 picture, the chroma planes show only about the first half of the picture along that side, stretched, so shapes and gradients no longer line up with luma. In 10- and 12-bit 4:2:0 patterns, the lowest bit of every chroma sample is zero, so a decoder that drops it goes unnoticed. Chroma should line up with luma at odd sizes too, and the low bits of deep subsampled chroma should change from one sample to the next. Luma, 4:4:4 and gray patterns, 8-bit patterns of even size and plane sizes must stay as they are.

MakePlane fills each plane by mapping every plane sample to a luma position and asking PatternValue for the value there. The mapping multiplies the sample's column by stepX and its row by stepY. These steps are derived from two sizes, as picture.width / planeWidth and picture.height / planeHeight, in integer arithmetic. That derivation is the cause of the first problem.

PlaneSize rounds a subsampled side up, so a width of 65 gives a chroma width of 33. Then 65 / 33 is 1 and not 2. The same happens for any odd subsampled side of 3 or more: the plane is one sample wider than half the side rounded down, and the division falls just short of 2. An even side is safe, since 64 / 32 is exactly 2, and a side of 1 has a single sample at position 0 whatever the step is.

With a step of 1, the 33 chroma columns of a 65-wide picture are taken at luma positions 0 to 32. The last column should stand for luma column 64, but it gets the value for column 32. A shape that spans luma columns 10 to 19 lands in chroma columns 10 to 19, where a viewer sees it at luma 20 to 39. A shape that starts at luma column 40 does not reach chroma at all. This contradicts the comment above MakeTestPattern, which promises that edges fall at the same picture positions in luma and chroma.

With a step of 2, the same 33 columns are taken at 0, 2, 4 and so on up to 64. The shape at luma 10 to 19 now covers chroma columns 5 to 9, and the one that starts at 40 starts at chroma column 20. Luma and chroma agree to within one chroma sample, which is the best that subsampling allows.

I could round the division up, and 65 / 33 would then give 2. But that still recovers a known fact from two rounded numbers, and a reader has to prove that it works for each size. The subsampling belongs to the format and does not depend on the size at all. PlaneSize already knows it, through its switch over the formats, but expresses it only as halved sides. So I state the step once, in StepOf, and let both users derive what they need from it.

PlaneSize then becomes a rounded-up division of each side by its step. For a step of 2 this is (side + 1) / 2, the formula it uses today, and for a step of 1 it is the side itself. A gray format has no chroma planes, so StepOf returns 0 for both directions and CoveringSamples turns that into a side of 0. Plane sizes therefore come out the same for every format. That matters because the encoders on the test side check and copy planes by those sizes.

I keep the full list of formats in StepOf, without a default case, as PlaneSize has it now. Switching on the result of ChromaFormatIDC would be shorter. But with an enum switch that names each format, many compilers can warn when a new one is missing, and subsampling is the fact that should not be guessed. A value outside the enumeration falls through to a step of 1 in both directions, which matches the full-size planes that PlaneSize reports for it today.

The second problem sits in the same loop. For deep formats, MakePlane adds low bits taken from (lx + ly), masked to the extra bits. The stated aim is that a lost low bit can be noticed. For chroma in 4:2:0, however, lx and ly are both multiples of 2, so their sum is always even and the lowest bit is always 0. A conversion that clears that bit passes unnoticed in both chroma planes. In 12-bit samples, only 8 of the 16 possible low-bit values ever occur.

Take an 8-bit chroma value of 100 in a 10-bit 4:2:0 picture of even size. At plane position (1, 0), the luma position is (2, 0), so the present result is 400 + 2 = 402. At (1, 1) the sum is 4, which masks to 0 and gives 400. If the plane's own coordinates are used, the two samples become 401 and 402, and the lowest bit does change from one sample to the next. Shifting right by 2 still gives 100 in each case.

Fixing the step alone would make this slightly worse, because the accidental step of 1 at odd sizes is what gives odd sums there today. It therefore makes sense to settle both together. The pattern lookup needs luma coordinates, since it places shapes in the picture, while the low bits only need to vary between neighbouring samples. I move the widening into DeepValue, which takes plane coordinates, so that the two kinds of coordinates are not mixed in one expression.

For 4:2:2, the present sum is twice the column plus the row, so the lowest bit varies down the plane but stays constant along a row. Plane coordinates fix that as well, and deep 4:2:2 chroma bytes change as a result. Luma and 4:4:4 have a step of 1, so plane and luma coordinates are equal and their bytes stay the same. Even-sized 8-bit pictures also keep their bytes, because the step was already right there and no low bits are added.

No sample leaves the picture with the correct step. The last column is the rounded-up side minus 1, and multiplied by 2 it gives 64 for a side of 65 and 62 for a side of 64. The value 255 also still fits after widening: 1020 + 3 is 1023 in 10 bits, and 4080 + 15 is 4095 in 12 bits. Each deep format keeps its two little-endian bytes per sample, so the size of the planes does not move.

What callers can notice is the content of chroma planes: at odd subsampled sides in any depth, and at all sizes in deep 4:2:0 and 4:2:2. The pattern remains deterministic, and the encoder input keeps its layout. Tests that compare decoded output with the generated picture follow the new bytes by themselves. A test that holds fixed chroma values or a checksum for one of these patterns would need a new expectation, and that still has to be checked.

A test should pin down the alignment at an odd size without repeating the formula. One way is to make the same pattern in 8-bit 4:4:4 and 4:2:0 at 65x65 and require each 4:2:0 chroma sample at (x, y) to equal the 4:4:4 one at (2x, 2y). The same comparison for 4:2:2 uses (2x, y). For the low bits, a 10-bit 4:2:0 chroma plane should contain all four values of the lowest two bits, and each sample shifted right by 2 should equal its 8-bit counterpart.

@@ -5,8 +5,9 @@
  * into NAL units. Parameter sets are kept apart from the picture's own units, so a HEIF file can
  * store them in hvcC and the rest as item data. The first SPS is then parsed for the profile,
  * level, size and bit depth fields. The plane geometry helpers are shared by pattern generation
- * and encoding, so both must agree on rounding and sample width. Problems met on the way are
- * reported by exceptions.
+ * and encoding, so both must agree on rounding and sample width. The subsampling of a plane is
+ * stated once, by format: its size and the luma positions of its samples both follow from that.
+ * Problems met on the way are reported by exceptions.
  */
 #include "support/HEVCEncoder.hpp"
 
@@ -63,6 +64,48 @@
             // while a bound of 1 also gives 0 but does use up a draw.
             unsigned Below(unsigned bound) { return bound == 0 ? 0 : Next() % bound; }
         };
+
+        // Distance in luma samples between neighbouring samples of a plane, across and down. Both
+        // are 0 for a plane that the format does not have.
+        struct PlaneStep
+        {
+            unsigned x;
+            unsigned y;
+        };
+
+        // The only statement of how each format subsamples its chroma. It must not be worked out
+        // from the plane sizes instead, as those are rounded: 65 luma columns have 33 chroma
+        // columns in 4:2:0, and 65 / 33 is 1 although the step is 2. There is no default case, so
+        // that a compiler can point out a new format that is missing here.
+        PlaneStep StepOf(PixelFormat format, std::size_t index)
+        {
+            if (index == 0)
+                return PlaneStep{1, 1};
+            switch (format)
+            {
+            case PixelFormat::YUV420P:
+            case PixelFormat::YUV420P10LE:
+            case PixelFormat::YUV420P12LE: return PlaneStep{2, 2};
+            case PixelFormat::YUV422P:
+            case PixelFormat::YUV422P10LE:
+            case PixelFormat::YUV422P12LE: return PlaneStep{2, 1};
+            case PixelFormat::YUV444P:
+            case PixelFormat::YUV444P10LE:
+            case PixelFormat::YUV444P12LE: return PlaneStep{1, 1};
+            case PixelFormat::Gray:
+            case PixelFormat::Gray10LE:
+            case PixelFormat::Gray12LE: return PlaneStep{0, 0};
+            }
+            return PlaneStep{1, 1};
+        }
+
+        // Number of samples, `step` apart, that cover `side` luma samples. Rounds up, so the last
+        // one may stand for fewer luma samples than the others but always starts inside the
+        // picture. A step of 0 means that there is no plane.
+        unsigned CoveringSamples(unsigned side, unsigned step)
+        {
+            return step == 0 ? 0 : (side + step - 1) / step;
+        }
 
         struct Shape
         {
@@ -142,14 +185,27 @@
             }
         }
 
+        // Widens an 8-bit pattern value to `depth` bits, for the sample at column x and row y of
+        // its own plane. The added low bits change with position, so a deep picture isn't just an
+        // 8-bit one shifted up and a lost low bit can be noticed. The position must not be the
+        // luma one: in 4:2:0 both luma coordinates of a chroma sample are even, and the lowest bit
+        // would be 0 throughout the plane. In 10 bits, value 200 at (3, 2) gives 800 + (5 & 3) =
+        // 801, stored as 0x21, 0x03. Shifting right by `extra` gives the 8-bit value back, and 255
+        // still fits: 1020 + 3 = 1023.
+        int DeepValue(int value, unsigned depth, unsigned x, unsigned y)
+        {
+            const unsigned extra = depth - 8;
+            const unsigned low = (x + y) & ((1u << extra) - 1);
+            return (value << extra) + static_cast<int>(low);
+        }
+
         // Fills one plane, rows packed without padding, which is the layout EncodeHEVC demands.
         // The picture's format and size must be set and its plane list sized beforehand.
         void MakePlane(RawPicture& picture, std::size_t index, std::uint32_t seed, const std::vector<Shape>& shapes)
         {
             unsigned planeWidth = 0, planeHeight = 0;
             PlaneSize(picture.format, picture.width, picture.height, index, planeWidth, planeHeight);
-            const unsigned stepX = planeWidth == 0 ? 1 : std::max(1u, picture.width / planeWidth);
-            const unsigned stepY = planeHeight == 0 ? 1 : std::max(1u, picture.height / planeHeight);
+            const PlaneStep step = StepOf(picture.format, index);
             const bool wide = BytesPerSample(picture.format) == 2;
             Bytes& bytes = picture.planes[index];
             bytes.resize(std::size_t(planeWidth) * planeHeight * (wide ? 2 : 1));
@@ -157,17 +213,14 @@
             for (unsigned y = 0; y < planeHeight; ++y)
                 for (unsigned x = 0; x < planeWidth; ++x)
                 {
-                    const int lx = static_cast<int>(x * stepX), ly = static_cast<int>(y * stepY);
+                    // Where the sample lies in the picture. The last of 33 chroma columns in a
+                    // picture 65 wide is column 32, at luma 64, so this never runs past the edge.
+                    const int lx = static_cast<int>(x * step.x), ly = static_cast<int>(y * step.y);
                     const int value = std::clamp(PatternValue(index, lx, ly, picture.width, picture.height, seed, shapes), 0, 255);
                     if (wide)
                     {
-                        const unsigned extra = BitDepth(picture.format) - 8;
-                        // The added low bits change with position, so a deep picture isn't just an
-                        // 8-bit one shifted up and a lost low bit can be noticed. In 10 bits,
-                        // value 200 at (3, 2) gives 800 + (5 & 3) = 801, stored as 0x21, 0x03.
-                        // Shifting right by `extra` gives the 8-bit value back, and 255 still
-                        // fits: 1020 + 3 = 1023.
-                        const int deep = (value << extra) + ((lx + ly) & ((1 << extra) - 1));
+                        // Plane coordinates here, unlike the lookup above.
+                        const int deep = DeepValue(value, BitDepth(picture.format), x, y);
                         bytes[at++] = static_cast<std::uint8_t>(deep & 0xFF);
                         bytes[at++] = static_cast<std::uint8_t>(deep >> 8);
                     }
@@ -234,28 +287,9 @@
     void PlaneSize(PixelFormat format, unsigned width, unsigned height, std::size_t index, unsigned& planeWidth,
                    unsigned& planeHeight)
     {
-        planeWidth = width;
-        planeHeight = height;
-        if (index == 0)
-            return;
-        switch (format)
-        {
-        case PixelFormat::YUV420P:
-        case PixelFormat::YUV420P10LE:
-        case PixelFormat::YUV420P12LE:
-            planeWidth = (width + 1) / 2;
-            planeHeight = (height + 1) / 2;
-            break;
-        case PixelFormat::YUV422P:
-        case PixelFormat::YUV422P10LE:
-        case PixelFormat::YUV422P12LE: planeWidth = (width + 1) / 2; break;
-        case PixelFormat::YUV444P:
-        case PixelFormat::YUV444P10LE:
-        case PixelFormat::YUV444P12LE: break;
-        case PixelFormat::Gray:
-        case PixelFormat::Gray10LE:
-        case PixelFormat::Gray12LE: planeWidth = planeHeight = 0; break;
-        }
+        const PlaneStep step = StepOf(format, index);
+        planeWidth = CoveringSamples(width, step.x);
+        planeHeight = CoveringSamples(height, step.y);
     }
 
     // A format not listed here counts as 8-bit, and BytesPerSample follows from this result, so a
@@ -325,8 +359,9 @@
         return format == PixelFormat::Gray || format == PixelFormat::Gray10LE || format == PixelFormat::Gray12LE ? 1 : 3;
     }
 
-    // One list of shapes serves all planes, so a shape's edges fall at the same picture positions
-    // in luma and chroma.
+    // One list of shapes serves all planes, and each plane looks its samples up at their luma
+    // positions. So a shape's edges fall at the same picture positions in luma and chroma, to
+    // within one chroma sample, for odd sizes as well as even ones.
     RawPicture MakeTestPattern(unsigned width, unsigned height, PixelFormat format, std::uint32_t seed)
     {
         RawPicture picture;
